The SSE2 and AVX2 searches each carry their own copy of the loop that goes through a block's candidate mask and compares the middle bytes. Only the SSE2 copy explains why the earliest occurrence wins. A later fix to one copy could easily miss the other, and the two paths would then disagree. Keep that candidate check in one place for both, with search results unchanged.

Both vector loops end a block in the same way. They build an unsigned mask in which each set bit is a start whose first and last bytes match, and they take the lowest bit with __builtin_ctz. They then call EqualFolded on the middle bytes, and either return i + bit or clear the bit with mask &= mask - 1. Nothing in this part depends on the vector width, because the mask is already a plain unsigned in both functions. The rule that the lowest bit must be tried first decides which occurrence is reported, yet it is written out twice and explained only in the SSE2 copy.

I move the candidate walk into one inline function, FirstFullMatch, which takes the block's address, the mask, and the middle bytes with their length. It returns the offset within the block, or kNotFound when no candidate holds. Merging the two searches completely, with a template over the vector type, would remove more repetition. However, the intrinsics differ in every line, and the AVX2 function needs its own target attribute, so the result would be harder to read than two short loops. The helper uses no vector instructions and needs no such attribute, so the compiler is free to inline it into both callers.

The caller must test for kNotFound before it adds i. Since kNotFound is the largest size_t value, adding a nonzero i to it would wrap round and look like a real position. An empty mask needs no special case: the helper's loop does not run, kNotFound comes back, and the search moves on to the next block. In the AVX2 path the mask can use all 32 bits, which still suits an unsigned argument and __builtin_ctz.

Take the needle "ABC" and a first block that starts with "aXcabc" and has only dots after that. Starts 0 and 3 match on the first and last bytes, so the mask is 9. Today the loop rejects start 0 because X is not B, reduces the mask to 8, and returns 0 + 3. With the helper, the same two comparisons happen in the same order, FirstFullMatch returns 3, and the caller returns 0 + 3 again. If the same bytes begin the SSE2 block at i = 16 and nothing matches earlier, both forms give 19.

The result for callers therefore stays the same, including for FileFinder and the SQL histogram analysis, which only compare it with kNotFound. A test should pin down a block with a false candidate before the true one, two true matches in one block where the first must win, and a match in a later block. FindNoCaseWith accepts 0, 16 or 32 vector bytes, so each of these inputs can be run through every path and expected to give the same offset.

@@ -49,6 +49,20 @@
 };
 
 #ifdef VELTRIN_X86_SIMD
+// Offset in the block of the first candidate whose middle bytes match too; kNotFound when there is none.
+// Bit k of the mask marks the candidate that starts at block + k.
+inline size_t FirstFullMatch(const char* block, unsigned mask, const char* middle, size_t middleLen) {
+    while (mask) {
+        // The lowest set bit is the earliest candidate, so the first occurrence wins; mask &=
+        // mask - 1 then drops that candidate.
+        const unsigned bit = (unsigned)__builtin_ctz(mask);
+        if (EqualFolded(block + bit + 1, middle, middleLen))
+            return bit;
+        mask &= mask - 1;
+    }
+    return kNotFound;
+}
+
 // Candidates are the positions whose first and last bytes both match; only those are compared in full.
 size_t FindSse2(const char* bytes, size_t size, std::string_view needle, size_t& next) {
     const size_t len = needle.size();
@@ -66,14 +80,9 @@
         __m128i b = _mm_or_si128(_mm_loadu_si128((const __m128i*)(bytes + i + len - 1)), lOr);
         unsigned mask =
             (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, fEq), _mm_cmpeq_epi8(b, lEq)));
-        while (mask) {
-            // The lowest set bit is the earliest candidate, so the first occurrence wins; mask &=
-            // mask - 1 then drops that candidate.
-            const unsigned bit = (unsigned)__builtin_ctz(mask);
-            if (EqualFolded(bytes + i + bit + 1, middle, middleLen))
-                return i + bit;
-            mask &= mask - 1;
-        }
+        const size_t at = FirstFullMatch(bytes + i, mask, middle, middleLen);
+        if (at != kNotFound)
+            return i + at;
     }
     next = i;
     return kNotFound;
@@ -93,12 +102,9 @@
         __m256i b = _mm256_or_si256(_mm256_loadu_si256((const __m256i*)(bytes + i + len - 1)), lOr);
         unsigned mask = (unsigned)_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, fEq), _mm256_cmpeq_epi8(b, lEq)));
-        while (mask) {
-            const unsigned bit = (unsigned)__builtin_ctz(mask);
-            if (EqualFolded(bytes + i + bit + 1, middle, middleLen))
-                return i + bit;
-            mask &= mask - 1;
-        }
+        const size_t at = FirstFullMatch(bytes + i, mask, middle, middleLen);
+        if (at != kNotFound)
+            return i + at;
     }
     next = i;
     return kNotFound;
